Standard output and standard error go out through one queue and one thread, so a launcher that stops reading standard output also holds up the errors. They wait behind lines that nobody takes, are dropped once the queue is full, and are given up by a flush at the end of the process. A stalled reader of one stream should not delay, drop or abandon the lines of the other. Each stream with a reader of its own should get the full queue limits. Where both lead to the same terminal, pipe or file, their lines must keep their order; between different readers that order need not hold.

The writer has a single deque, `lines_`, and a single thread that takes its front, calls `syslog()` if the line has a priority, and then calls `writeAll()` on the line's descriptor. `writeAll()` waits as long as the reader takes. This keeps application threads from waiting, but it makes every line depend on the reader of the line before it, whichever stream that one was for.

Suppose standard output is a pipe that a launcher no longer reads, and standard error is a log file. Once the pipe is full, the thread stays inside `writeAll()` for an output line. Every error line queued afterwards sits in `lines_`, although the log file would take it at once, and its copy for syslog is not sent either, because `syslog()` is called by that same thread.

It gets worse when the queue fills. With `maxQueuedLines` at 1000 and 1000 output lines waiting, an error line meets `lines_.size() >= OutputWriter::maxQueuedLines`, so `dropped_` is incremented and the line is gone. The notice about dropped lines is pushed only after that check passes, so standard error does not even say that something is being lost while the pipe stays stuck.

`flush()` has the same coupling. Its `stalled` test looks at one `lastProgress_` for the whole queue. If the output line has been stuck for more than the 100 ms of `stallTime`, `flush()` returns immediately, and an error queued just before the process ends is not waited for, though its own reader is healthy.

I therefore give each reader its own lane: a deque, its byte count, the `pushed` and `written` counters, the time of last progress, a condition variable and a thread. The mutex and `done_` stay common, since they are held or used only for short bookkeeping and never across a write to a queued reader. In the example above, the error line finds an empty `errorLane_`, is pushed there, and its thread writes it while the output thread is still waiting.

The alternative is to keep one thread and let it poll both descriptors. `poll()` saying that a stream is writable does not promise that a blocking write of a whole line returns, so I would need non-blocking descriptors for everything. `DirectStream` can fail to reopen a stream, and `syslog()` offers no such mode at all. A second thread that may simply wait is less code and easier to be sure of.

The cost of two threads is ordering. If both streams lead to one terminal, lines that were queued alternately could come out in another order, and long ones could even interleave. `streamsShareReader()` compares device and inode of the two descriptors, and when they match `laneOf()` sends everything to `errorLane_`. That case then has one queue and one thread, as it has now. Between two different readers the relative order is no longer fixed, which is the price of letting one go ahead of the other.

The comparison is made once, when the writer is created, which is also when the two `DirectStream` members look at the descriptors. A process that redirects its streams later could end up with a lane arrangement that no longer fits. If the streams come apart, they merely keep sharing a lane; if they come together, their mutual order is lost. Two different device nodes for one terminal would not be recognised either. I accept both as rare.

The limits apply per lane, so two separate readers can together hold twice as much as now. A total limit would defeat the purpose, because a stuck output lane would use it up and errors would be refused again. `hasRoom()` keeps the present comparisons: fewer lines than `maxQueuedLines`, and a byte total that may reach but not exceed `maxQueuedBytes`.

The count of dropped lines stays common, and its notice still goes to standard error with the same text. What needs care is that an output line may now be accepted while `errorLane_` is full. Pushing the notice regardless would let that lane grow without bound when errors and output alternate. `reportDropped()` therefore pushes only if the lane has room for at least one byte, and otherwise keeps the count. A queued line always contains its newline, so whenever an error line fits, the notice fits by this test too and still comes before that line. As now, the two together can exceed the limit slightly.

With the same numbers, let 1000 output lines wait, then one more output line arrive, then one error line. At present both late lines are dropped and `dropped_` is 2, with nothing said. With lanes, the extra output line makes `dropped_` 1, and the error line then causes the notice with the count 1 to be queued, followed by the error itself. The reader of standard error learns of the loss while the other pipe is still stuck.

The path without a thread needs the same separation. Today, a notice that standard error does not take causes the current line to be dropped, even if that line is for standard output. I keep that rule for `errorLane_`, so that no error overtakes the notice, but an output line in its own lane is tried anyway. A refused thread sets `nextTry_` one second ahead for both lanes, so the system is still asked at most once a second after a refusal. A successful start sets nothing, because otherwise the second lane would have to wait after the first one had got its thread.

Only the thread of `errorLane_` calls `openlog()`, since logged lines always go there. I do not want the output thread to call it, because the C library probably takes the same lock for it as for `syslog()`, and a stalled log collector could then hold up the start of standard output. `syslog()` itself stays where it is, just before the write of the same line to standard error. Syslog therefore still follows the pace of standard error; I leave that pairing alone here.

`flush()` computes a target per lane: `pushed` normally, or the present `written` if the lane is already stalled, which asks for nothing more. An unused lane has both counters at zero and is satisfied at once. The limit covers both lanes together, so the exit handler still waits at most its 200 ms. A test should fill an unread output pipe, write an error to a separate pipe and expect it to arrive, also after `flush()` with output stalled beyond 100 ms. A second test should point both streams at one pipe and expect alternating lines in the order in which they were written.

@@ -68,7 +68,7 @@
     Kind kind_ = Kind::none;
 };
 
-// Writes the whole text, waiting as long as the reader takes: on the writing thread only. A descriptor that another
+// Writes the whole text, waiting as long as the reader takes: on a writing thread only. A descriptor that another
 // holder made non-blocking is waited for with poll().
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -85,29 +85,47 @@
     }
 }
 
+// The lines on their way to one reader, with a writing thread of their own. Guarded by the writer's mutex.
+struct Lane {
+    std::condition_variable queued;
+    std::deque<Line> lines;
+    std::size_t bytes = 0;
+    std::uint64_t pushed = 0;
+    std::uint64_t written = 0;
+    bool threadRunning = false;
+    Clock::time_point lastProgress;  // when the last line was written, or the first of the queue was queued
+};
+
+// Whether standard output and standard error lead to the same terminal, pipe, socket or file.
+bool streamsShareReader() {
+    struct stat output {};
+    struct stat error {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && ::fstat(STDERR_FILENO, &error) == 0 &&
+           output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
+// Keeps a lane for each of the two streams, so that a stalled reader of one does not hold up the other. Streams that
+// share their reader share a lane too, which keeps their lines in order.
 class Writer {
 public:
     static constexpr std::chrono::milliseconds stallTime{100};
 
     void add(Line line) {
         std::unique_lock lock(mutex_);
-        if (!threadRunning_) startThread();
-        if (!threadRunning_) {
-            // Under the lock, so that the count of dropped lines stays right; nothing here waits.
-            if (dropped_ > 0 && direct(STDERR_FILENO).write(droppedNotice())) dropped_ = 0;
-            if (dropped_ > 0 || !direct(line.fd).write(line.text)) ++dropped_;
-            return;
-        }
-        if (lines_.size() >= OutputWriter::maxQueuedLines || bytes_ + line.text.size() > OutputWriter::maxQueuedBytes) {
+        Lane& lane = laneOf(line.fd);
+        const bool queues = ensureThread(lane);
+        if (queues && !hasRoom(lane, line.text.size())) {
             ++dropped_;
             return;
         }
-        if (dropped_ > 0) {
-            push({STDERR_FILENO, noSyslog, droppedNotice()});
-            dropped_ = 0;
-        }
-        push(std::move(line));
-        queued_.notify_one();
+        const bool reported = reportDropped();
+        if (queues) {
+            push(lane, std::move(line));
+            return;
+        }
+        // Under the lock, so that the count of dropped lines stays right; nothing here waits. Only a line that would
+        // overtake the notice on its own way out is held back by it.
+        if ((!reported && &lane == &errorLane_) || !direct(line.fd).write(line.text)) ++dropped_;
     }
 
     // Async-signal-safe: the stream was made with the writer.
@@ -115,20 +133,48 @@
 
     void flush(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        // A reader that has taken nothing for a while will not take the rest within the limit either.
-        const auto stalled = [this] { return written_ < pushed_ && Clock::now() - lastProgress_ > stallTime; };
-        if (!threadRunning_ || stalled()) return;
-        const std::uint64_t target = pushed_;
-        done_.wait_for(lock, limit, [&] { return written_ >= target; });
+        // A reader that has taken nothing for a while will not take the rest within the limit either: nothing more is
+        // expected of its lane, while the other one is still waited for.
+        const auto target = [now = Clock::now()](const Lane& lane) {
+            const bool stalled = lane.written < lane.pushed && now - lane.lastProgress > stallTime;
+            return stalled ? lane.written : lane.pushed;
+        };
+        const std::uint64_t outputTarget = target(outputLane_);
+        const std::uint64_t errorTarget = target(errorLane_);
+        done_.wait_for(lock, limit, [&] {
+            return outputLane_.written >= outputTarget && errorLane_.written >= errorTarget;
+        });
     }
 
 private:
+    Lane& laneOf(int fd) { return fd == STDOUT_FILENO && !sharedReader_ ? outputLane_ : errorLane_; }
+
     // Under mutex_.
-    void push(Line line) {
-        if (written_ == pushed_) lastProgress_ = Clock::now();
-        bytes_ += line.text.size();
-        lines_.push_back(std::move(line));
-        ++pushed_;
+    static bool hasRoom(const Lane& lane, std::size_t size) {
+        return lane.lines.size() < OutputWriter::maxQueuedLines && lane.bytes + size <= OutputWriter::maxQueuedBytes;
+    }
+
+    // Under mutex_.
+    void push(Lane& lane, Line line) {
+        if (lane.written == lane.pushed) lane.lastProgress = Clock::now();
+        lane.bytes += line.text.size();
+        lane.lines.push_back(std::move(line));
+        ++lane.pushed;
+        lane.queued.notify_one();
+    }
+
+    // Under mutex_. Says on standard error how many lines were dropped; false if it cannot be said yet. Any room in
+    // the lane is enough for the notice, so that it always fits before a line that fits.
+    bool reportDropped() {
+        if (dropped_ == 0) return true;
+        if (ensureThread(errorLane_)) {
+            if (!hasRoom(errorLane_, 1)) return false;
+            push(errorLane_, {STDERR_FILENO, noSyslog, droppedNotice()});
+        } else if (!direct(STDERR_FILENO).write(droppedNotice())) {
+            return false;
+        }
+        dropped_ = 0;
+        return true;
     }
 
     std::string droppedNotice() const {
@@ -138,62 +184,59 @@
 
     const DirectStream& direct(int fd) const { return fd == STDOUT_FILENO ? directOutput_ : directError_; }
 
-    // Under mutex_; asks again at most once a second after a refusal.
-    void startThread() {
+    // Under mutex_. Whether the lane has its thread; asks for a missing one, at most once a second after a refusal.
+    bool ensureThread(Lane& lane) {
+        if (lane.threadRunning) return true;
         const Clock::time_point now = Clock::now();
-        if (triedAlready_ && now - lastTry_ < std::chrono::seconds(1)) return;
-        triedAlready_ = true;
-        lastTry_ = now;
+        if (now < nextTry_) return false;
         try {
-            std::thread(&Writer::run, this).detach();
-            threadRunning_ = true;
+            std::thread([this, &lane] { run(lane); }).detach();
+            lane.threadRunning = true;
         } catch (const std::system_error&) {
-        }
-    }
-
-    void run() {
+            nextTry_ = now + std::chrono::seconds(1);
+        }
+        return lane.threadRunning;
+    }
+
+    void run(Lane& lane) {
         // The signals are for the handlers on the application's own threads; a reader that went away is an error
         // of the write, not the end of the process.
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         pthread_setname_np(pthread_self(), "output");
-        openlog("vellumcaster", LOG_PID, LOG_USER);
+        // Logged lines all go through this lane; the other thread stays clear of a syslog that may be stalled.
+        if (&lane == &errorLane_) openlog("vellumcaster", LOG_PID, LOG_USER);
         std::unique_lock lock(mutex_);
         for (;;) {
-            queued_.wait(lock, [this] { return !lines_.empty(); });
-            Line line = std::move(lines_.front());
-            lines_.pop_front();
-            bytes_ -= line.text.size();
+            lane.queued.wait(lock, [&lane] { return !lane.lines.empty(); });
+            Line line = std::move(lane.lines.front());
+            lane.lines.pop_front();
+            lane.bytes -= line.text.size();
             lock.unlock();
             if (line.syslogPriority != noSyslog)
                 syslog(line.syslogPriority, "%.*s", int(line.text.size() - 1), line.text.c_str());
             writeAll(line.fd, line.text);
             lock.lock();
-            ++written_;
-            lastProgress_ = Clock::now();
+            ++lane.written;
+            lane.lastProgress = Clock::now();
             done_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable queued_;
-    std::condition_variable done_;
-    std::deque<Line> lines_;          // guarded by mutex_, as is everything below
-    std::size_t bytes_ = 0;
-    std::uint64_t dropped_ = 0;
-    std::uint64_t pushed_ = 0;
-    std::uint64_t written_ = 0;
-    bool threadRunning_ = false;
-    bool triedAlready_ = false;
-    Clock::time_point lastTry_;
-    Clock::time_point lastProgress_;  // when the last line was written, or the first of the queue was queued
+    std::condition_variable done_;  // a line of either lane was written
+    Lane outputLane_;               // guarded by mutex_, as are the members down to nextTry_; unused with sharedReader_
+    Lane errorLane_;
+    std::uint64_t dropped_ = 0;     // of both lanes, since the last notice
+    Clock::time_point nextTry_;     // no thread is asked for before
+    const bool sharedReader_ = streamsShareReader();
     const DirectStream directOutput_{STDOUT_FILENO};
     const DirectStream directError_{STDERR_FILENO};
 };
 
 Writer& writer() {
-    // Never destroyed: its thread, and lines written while the process ends, outlive main. What main's end leaves
+    // Never destroyed: its threads, and lines written while the process ends, outlive main. What main's end leaves
     // queued goes out at exit, as far as the reader takes it within a moment.
     static Writer* const instance = [] {
         std::atexit([] { writer().flush(std::chrono::milliseconds(200)); });
